When a platform login loads a user's profile, it stores the nickname, picture, signature and homepage, but drops the gender in the same reply. `gender()` is already part of the login's interface, yet a screen that reads it after a successful profile learns nothing.

Please have QQ, Sina Weibo, Tencent Weibo and Renren all provide the gender from their profile replies under one numbering: 0 for unknown, 1 for male, 2 for female. A profile that states no recognisable gender must give 0, even if an earlier profile on the same attempt gave another value. Gender must never make a profile fail.

Each of the four `didFinish` methods copies profile fields from the parsed reply into members of the login. QQ, Sina Weibo and Tencent Weibo fill `nickname_`, `headImageUrl_`, `signature_` and `homepage_`, with QQ clearing the last two, and Renren starts with `nickname_` from `response`. None of these assignments touches `gender_`. The base class declares that member with an initial value of 0 and a public `gender()` accessor, but has no setter for it, so the platform code is the natural place to fill it.

The cause is therefore an omission and not a wrong computation. The value should already be in the data that these methods hold, because the platforms' public profile formats include a gender field. No additional request, permission or parameter should be needed. I only have to read one more field per platform and translate it.

The translation is the real work, because the four platforms express gender differently. QQ's `gender` holds a Chinese word, Sina Weibo's `gender` holds a single letter, Tencent Weibo's `sex` holds a number, and Renren nests an English word in `sex` inside `basicInformation`. These names come from my knowledge of the public services and not from this code, so they still have to be checked against real replies before release.

`gender_` is an `int32_t`, and its declaration does not document any numbering. I choose 0 for unknown, 1 for male and 2 for female. The 0 fits the member's initial value, so an attempt without a profile and a profile without a gender look the same to a caller. The 1 and 2 are also the numbers Tencent Weibo uses. If another part of the program already assumes different numbers for `gender()`, that has to be checked, since the header gives no hint either way.

I want two small conversions, one for words and one for numbers, with a short function per platform on top of them. `genderFromWord` takes the value and a `GenderWords` pair and returns one of the three numbers. `genderFromNumber` does the same for a numeric value. The platform functions then contain only the field name, the word pair where the gender is a word, and for Renren a check of the nested object, which are the parts that differ between platforms.

One alternative is a single function that accepts every known word, so that "m", "male" and the Chinese word all mean 1 wherever they appear. That is shorter, but it hides which platform sends what, and a word that is unexpected for a platform would be accepted silently. Separate word pairs keep each format explicit, and a later format change affects one constant.

Another alternative is to store the platform's raw number for Tencent Weibo, since its 1 and 2 already match. I prefer the `switch` in `genderFromNumber`, because a reply with `"sex": 7` would otherwise put 7 into `gender_`, and a caller that handles three values would receive a fourth. With the `switch`, everything except 1 and 2 becomes `kGenderUnknown`.

Letter case deserves a decision as well. The word is passed through `pf::text::toLower` before the comparison, so "MALE" and "male" from Renren both match the lower-case pair. The Chinese words have no letter case, so lowering should leave them as they are. The comparison is exact after that, which matters because "female" contains "male", and a substring search would return the wrong number.

Take a Sina Weibo reply of `{"screen_name": "lan", "gender": "f"}` on a fresh attempt. Under the present lines `nickname_` becomes "lan" and `gender_` stays at 0, although the reply states the gender. Under the new lines `sinaWeiboGender` returns 2, so `gender_` is 2 when `reportUserInfoSuccess` runs. A delegate that reads `gender()` in its success callback therefore gets the new value together with the nickname.

Now suppose the same attempt loads a second profile whose reply has `"gender": "n"` or no gender field. The word then matches neither "m" nor "f", and `gender_` returns to 0. This is why I assign the result unconditionally instead of only when a gender was recognised. QQ's code already clears `signature_` and `homepage_` so that old values do not survive, and gender should follow the same principle.

Renren needs one extra check because its field is nested. `basicInformation` may be missing or null, for instance when the account does not share it, so `renrenGender` returns `kGenderUnknown` unless that value is a dictionary. For `{"basicInformation": {"sex": "FEMALE"}}` inside the response the result is 2, and for `{"basicInformation": null}` it is 0. In neither case does the missing information end the login, which is important because the Renren profile is part of the login itself.

The assignments are placed among the other profile fields, after the existing status checks and Renren's avatar check have passed. For QQ and Sina Weibo a non-zero status still returns through `reportUserInfoFailure(kErrorNoProfile)` before any field is assigned, so a rejected profile leaves the previous gender in place, just as it leaves the previous nickname. For Renren a reply without an avatar array still returns before `nickname_`, and so before the gender too. The order of the reports and their error codes do not change.

The only difference for callers is that `gender()` can now return 1 or 2 after a profile has been loaded. No signature changes, and the constants stay in the unnamed namespace because the header is not part of this work. That leaves the numbering documented only beside the implementation, so I also state it in the comment at the top of the file. A public enumeration in the base class would be a reasonable later step if callers start to depend on the numbers.

Tests should load one male and one female profile per platform and expect 1 and 2. They should also cover a reply without the field, an unrecognised word, a Tencent Weibo number outside 1 and 2, and a Renren reply whose `basicInformation` is null, all expecting 0 and a normal success. A last case should load a profile with a gender and then one without it on the same attempt, to prove that the old value does not remain.

@@ -5,6 +5,10 @@
  * handleWebViewRequest and checks the state. It then either finishes at once or starts a follow-up
  * request. The base routes each reply by slot to the subclass's didFinish or didFail, and every
  * result ends in a report method.
+ *
+ * The platforms write the gender of a profile in different ways: QQ and Sina Weibo as a word of
+ * their own, Tencent Weibo as a number, Renren as a word in a nested object. The helpers below
+ * turn each of them into the same numbers for gender(): 0 unknown, 1 male, 2 female.
  */
 #include "account/sns/ZVOpenLoginPlatforms.h"
 
@@ -35,6 +39,66 @@
     // {"ret": 0}, {} and {"ret": null} pass, {"ret": 100} fails, and a non-dictionary always
     // fails.
     return object.isDictionary() && (!object.has(key) || object[key].isNull() || object[key].longLongValue() == 0);
+}
+
+// The numbers gender() gives. A login starts at kGenderUnknown, and a profile that names no
+// gender sets it back to that.
+enum ProfileGender : int32_t {
+    kGenderUnknown = 0,
+    kGenderMale = 1,
+    kGenderFemale = 2,
+};
+
+// The words one platform writes for the two genders, in lower case.
+struct GenderWords {
+    const char* male;
+    const char* female;
+};
+
+constexpr GenderWords kQQGenderWords{"男", "女"};
+constexpr GenderWords kSinaWeiboGenderWords{"m", "f"};
+constexpr GenderWords kRenrenGenderWords{"male", "female"};
+
+// Reads a gender written as a word, in any case. The whole word has to match, since "female"
+// contains "male". A missing value or any other word is unknown.
+int32_t genderFromWord(const pf::Value& value, const GenderWords& words) {
+    const auto word = pf::text::toLower(value.stringValue());
+    if (word == words.male) return kGenderMale;
+    if (word == words.female) return kGenderFemale;
+    return kGenderUnknown;
+}
+
+// Reads a gender written as a number. The platform's 1 and 2 have the same meaning here, but any
+// other number must not reach gender().
+int32_t genderFromNumber(const pf::Value& value) {
+    switch (value.longLongValue()) {
+        case 1: return kGenderMale;
+        case 2: return kGenderFemale;
+        default: return kGenderUnknown;
+    }
+}
+
+// {"gender": "男"}
+int32_t qqGender(const pf::Value& answer) {
+    return genderFromWord(answer["gender"], kQQGenderWords);
+}
+
+// {"gender": "m"}; "n" stands for a user who has not said.
+int32_t sinaWeiboGender(const pf::Value& answer) {
+    return genderFromWord(answer["gender"], kSinaWeiboGenderWords);
+}
+
+// {"sex": 1} in the "data" object; 0 stands for a user who has not said.
+int32_t tencentWeiboGender(const pf::Value& profile) {
+    return genderFromNumber(profile["sex"]);
+}
+
+// {"basicInformation": {"sex": "MALE"}} in the "response" object.
+int32_t renrenGender(const pf::Value& response) {
+    const pf::Value basic = response["basicInformation"];
+    // The object may be null or missing; that is no reason to fail the login.
+    if (!basic.isDictionary()) return kGenderUnknown;
+    return genderFromWord(basic["sex"], kRenrenGenderWords);
 }
 
 std::string text(const pf::Data& data) {
@@ -168,6 +232,8 @@
     if (!statusIsSuccess(answer, "ret")) return reportUserInfoFailure(kErrorNoProfile);
     nickname_ = answer["nickname"].stringValue();
     headImageUrl_ = answer["figureurl_qq_2"].stringValue();
+    // Always assigned, so a profile without a gender does not keep the one before.
+    gender_ = qqGender(answer);
     // QQ's profile gives no signature or homepage, so the old values are cleared.
     signature_.clear();
     homepage_.clear();
@@ -269,6 +335,8 @@
     if (!statusIsSuccess(answer, "error_code")) return reportUserInfoFailure(kErrorNoProfile);
     nickname_ = answer["screen_name"].stringValue();
     headImageUrl_ = answer["profile_image_url"].stringValue();
+    // Always assigned, so "n" or no gender at all replaces an earlier value with unknown.
+    gender_ = sinaWeiboGender(answer);
     signature_ = answer["description"].stringValue();
     homepage_ = answer["url"].stringValue();
     reportUserInfoSuccess();
@@ -336,6 +404,8 @@
     std::string head = profile["head"].stringValue();
     // "…/abc" and "…/abc/" both become "…/abc/120".
     headImageUrl_ = head + (!head.empty() && head.back() == '/' ? "120" : "/120");
+    // Always assigned, so 0 or no number at all replaces an earlier value with unknown.
+    gender_ = tencentWeiboGender(profile);
     signature_ = profile["introduction"].stringValue();
     homepage_ = profile["homepage"].stringValue();
     reportUserInfoSuccess();
@@ -376,6 +446,8 @@
     if (!response.isDictionary() || !response.has("avatar") || !response["avatar"].isArray())
         return reportFailure(kErrorLoginFailed);
     nickname_ = response["name"].stringValue();
+    // Optional, unlike the avatar array: a user who shares no gender can still log in.
+    gender_ = renrenGender(response);
     const auto& avatars = *response["avatar"].asArray();
     if (!avatars.empty()) {
         auto head = std::find_if(avatars.begin(), avatars.end(), [](const pf::Value& a) {
